The helper tests mostly use comfortable inputs. The fen and quotient amounts are not checked at zero or where a 32-bit float stops being exact. A wrong callback signature is tried only in upper case or left out, and the text that gets signed is not compared directly. The constructors' malformed settings text is just "{", which names no signing key anyway. Please cover these edges, including signatures that are cut, extended, or made for another key or value, and fields that make the text ambiguous. Current behaviour should stay as it is; a later regression should fail here.

The amount rows for Fen stop at 1234567, and those for YuanByQuotient go from 1 and 10 fen straight to 123456789. Neither group has a zero row. The Fen rows show the switch to exponent form at a million, but every Fen value there is small enough for a 32-bit float to hold exactly, so rounding of the input itself is not pinned down for Fen.

The first value that shows this is 16777217, which is 2^24 + 1. The nearest floats are 16777216 and 16777218, and the tie goes to 16777216, so Fen should give "1.6777216e+07". Today no row asks about it, so a converter that went through double and printed "1.6777217e+07" would still pass the Fen rows. With the new row, that converter fails. For the quotient I use 99999999: as a float it becomes 100000000, and the result is "1e+06". Zero gives "0" for both converters.

On the signature side, the present lines refuse an upper-case digest and a callback with no signature at all. Both are useful, but they leave the comparison itself loosely described. A check that compared only a prefix, or that trimmed blanks, would still refuse both inputs. I want rows for a digest one character short, one character long, and with a space in front. Two more rows keep the digest whole but use another key or change the value of a. With a set to "3" and the digest made for a set to "1", CheckSignature has to return false.

These cases suit a table, as the header comment already describes for amounts and constructors. The one thing to watch is that CheckSignature takes its map by non-const reference and removes fields from it. Reusing one map would make later rows fail for lack of a signature, and they would pass the test for the wrong reason. Each row therefore builds its own map inside the loop. SCOPED_TRACE names the row, because a bare false would not say which input got through.

The signed text deserves its own test. SignText has two overloads with different rules: the one for Params sorts by name and leaves out empty values, while the one for Fields keeps the given order and the empty values. With b set to "2", an empty c and a set to "1", the first should give "a=1&b=2&" and the second "b=2&c=&a=1&". I compare against literal text here, because a digest mismatch alone says nothing about which rule broke. One comparison of Sign with the test server's Sign then ties the literal text back to the digest. The Params overload also reports an error when a value holds "&" or a name holds "=", so one input of each sort belongs in the same test.

For the constructors, "{" is weaker than it looks. It is malformed, but it also contains no key, so the missing-key rule alone would refuse it, even if the decoder accepted unfinished text. Taking the good settings and dropping the last brace keeps the key present and leaves malformed JSON as the only reason to refuse. For the first form of settings, that is the text ending in "k" and a quote with no closing brace. I also add "[]", which is valid JSON but not an object. Both run for each row of the existing table, so no new fixture strings are needed.

I leave out a key whose JSON value is a number. Whether the decoder refuses it or converts it still has to be checked, and a test should not settle that by guesswork. The same caution applies to a value holding "=" in SignText, since the declared rule speaks of "=" only in names.

The header comment lists what the tests check, so it has to mention the signed text as well. Its sentence about expected callback signatures coming from the test server's Sign remains true, because the new signature rows derive from the same expected digest. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the Vivo channels' helpers against fixed values: fen amounts as text, the order time
- * stamp, the callback signature and the four constructors. Amount and constructor cases are tables
- * of function pointers, so a new case is one more row. Expected callback signatures come from the
- * test server's Sign, so the channel code and that server must agree on the signed text.
+ * stamp, the signed text, the callback signature and the four constructors. Amount and
+ * constructor cases are tables of function pointers, so a new case is one more row. Expected
+ * callback signatures come from the test server's Sign, so the channel code and that server must
+ * agree on the signed text.
  */
 #include "internal/payments/vivo/vivo.h"
 
@@ -39,11 +40,17 @@
       {vivo::Fen, 999999, "999999"},
       {vivo::Fen, 1000000, "1e+06"},
       {vivo::Fen, 1234567, "1.234567e+06"},
+      {vivo::Fen, 0, "0"},
+      // 2^24 + 1 is the first whole number a float cannot hold
+      {vivo::Fen, 16777217, "1.6777216e+07"},
       // a float quotient rounds back to the short forms
       {vivo::YuanByQuotient, 600, "6"},
       {vivo::YuanByQuotient, 10, "0.1"},
       {vivo::YuanByQuotient, 1, "0.01"},
       {vivo::YuanByQuotient, 123456789, "1.2345679e+06"},
+      {vivo::YuanByQuotient, 0, "0"},
+      // the nearest float to 99999999 is 100000000
+      {vivo::YuanByQuotient, 99999999, "1e+06"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.convert(c.fen), c.text) << c.fen;
@@ -82,6 +89,41 @@
   EXPECT_FALSE(vivo::CheckSignature(upper, "key"));
   vivo::Params none = {{"a", "1"}};
   EXPECT_FALSE(vivo::CheckSignature(none, "key"));
+
+  // The digest must match whole, and for the key and values it was made from. CheckSignature
+  // changes its map, so each row builds a new one.
+  const struct Case {
+    std::string_view name;
+    std::string a, signature;
+    std::string_view key;
+  } cases[] = {
+      {"one character short", "1", expected.substr(0, expected.size() - 1), "key"},
+      {"one character more", "1", expected + "0", "key"},
+      {"space in front", "1", " " + expected, "key"},
+      {"another key", "1", expected, "key2"},
+      {"another value", "3", expected, "key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vivo::Params callback = {{"a", c.a}, {"b", "2"}, {"signature", c.signature}};
+    EXPECT_FALSE(vivo::CheckSignature(callback, c.key));
+  }
+}
+
+TEST(VivoSignature, SignedText) {
+  // A callback's fields are sorted and lose the empty ones; an order's stay as given.
+  const auto callback = vivo::SignText(vivo::Params{{"b", "2"}, {"c", std::string()}, {"a", "1"}});
+  ASSERT_TRUE(callback);
+  EXPECT_EQ(*callback, "a=1&b=2&");
+  EXPECT_EQ(vivo::Sign(*callback, "key"),
+            testing::VivoServer::Sign({{"a", "1"}, {"b", "2"}}, "key"));
+  const auto order = vivo::SignText(vivo::Fields{{"b", "2"}, {"c", std::string()}, {"a", "1"}});
+  ASSERT_TRUE(order);
+  EXPECT_EQ(*order, "b=2&c=&a=1&");
+
+  // Either of these could be read as other fields.
+  EXPECT_FALSE(vivo::SignText(vivo::Params{{"a", "1&b=2"}}));
+  EXPECT_FALSE(vivo::SignText(vivo::Params{{"a=1", "2"}}));
 }
 
 TEST(VivoSettings, Constructors) {
@@ -107,6 +149,9 @@
     // Without its key anyone could sign a callback.
     EXPECT_FALSE(c.make(c.keyless));
     EXPECT_FALSE(c.make("{"));
+    // "{" has no key either; the good text without its last brace is refused for its form alone.
+    EXPECT_FALSE(c.make(std::string_view(c.good).substr(0, c.good.size() - 1)));
+    EXPECT_FALSE(c.make("[]"));
     auto q = channel->Query("2612211234567101");
     ASSERT_FALSE(q);
     EXPECT_EQ(q.error().Text(), "Unrealized");
